Anyone who wants a normal run without sound has no way to ask for it where backends are installed: `audio::SetBackend` always puts in exactly the backend it receives, so a mixer on a device plays aloud. Please let the `TL_AUDIO` environment variable decide this for backends that play on a device. With `silent`, voices should keep time in game seconds but make no sound. With `none`, there should be no backend. Unset or any other value should behave as today. The silent and recording backends must stay as installed, because headless runs and tests depend on them.

`SetBackend` is the one function that changes the process-wide backend. Today it raises `gGeneration`, swaps the argument into `Current()` and returns the backend that was there before. It never looks at what it is given. If the game session passes a mixer on a device, the mixer is what `Backend()` returns from then on, and the run is audible.

The program already has a good answer for a run without sound. `SilentAudio` counts a sound's length down in `Advance`, and its header promises that a headless run takes the same decisions as a run with a device. What is missing is a way to choose that behaviour from outside for an ordinary run. Turning the machine's volume down hides the sound, but the device stays open and sounds still end in real time instead of game time.

I want the choice to sit in `SetBackend`, because a backend has to pass through it before any source can play on it. A check in the game session would cover only that one caller. Forcing `ClampVolume` to return 0 also looks tempting, but audio sources store the result of `ClampVolume` as their own volume. Any fade that reads its volume back would then see 0 and could behave differently. Replacing the backend leaves the volumes that game code sees alone.

An environment variable fits because this function has no other input, and its signature has to stay as it is for its callers. `TL_AUDIO` gets two meaningful values. `silent` installs a fresh `SilentAudio` in place of the device backend. `none` installs nothing, which the header already defines as every source being silent and idle, so it is a cheap way to exercise that state on a machine whose device works. I compare the values exactly, and anything else, including an empty string or `Silent` with a capital, means the backend goes in as given. A mistyped value is therefore harmless, and the person who typed it will hear that it did not take effect.

The important restriction is which backends may be replaced. `RecordingAudio` derives from `SilentAudio`, and a test that installs one probably keeps a raw pointer to it so that it can read `requests` afterwards. Destroying that object because of a variable in the developer's shell would leave the test with a dangling pointer. So I test with `dynamic_cast` for `SilentAudio` first, and return the backend untouched when the cast succeeds. The cast covers the derived recorder too, and the rule holds for `none` as well as for `silent`. This does need RTTI, which I assume the build leaves on, but it is worth confirming.

Take a mixer backend with `TL_AUDIO=silent`. At present `SetBackend` stores the mixer, and `Backend()` returns the mixer. With the new behaviour the mixer is destroyed before the swap, `Backend()` returns a `SilentAudio`, and the caller still receives whichever backend was installed before. With `TL_AUDIO=none`, the same call leaves `Backend()` returning `nullptr`. If the argument is a `RecordingAudio`, both values leave that same object installed. A `nullptr` argument also passes straight through, so clearing the backend works as it does now.

The generation counter needs no special treatment. It still goes up once per call, whichever backend ends up in place, and audio sources compare it with their stored value to find out that their voice is out of date. For the same reason I do not copy voice numbers from the discarded backend to the silent one. Sources obtain their voices anew after a change of generation, and a fresh `SilentAudio` grows as they ask.

One consequence deserves a check. When a stand-in is used, the backend handed over is destroyed inside `SetBackend`, so a caller that keeps a raw pointer to a device backend after moving it in would be left with a stale pointer. The game session moves its backend in, and I still have to confirm that it does not hold on to such a pointer. With the variable unset this question does not arise, because the object is installed exactly as before.

I read the variable on each call instead of caching it in a static. `SetBackend` runs rarely, so the cost does not matter, and a test can change the value between two calls in one process. The substitution gets its own helper next to `Current()`, which keeps `SetBackend` down to raising the counter, choosing the backend and swapping.

A test should define a tiny `AudioBackend` subclass that is not a `SilentAudio`, so that no device is needed. It should install one with the variable unset, with `silent`, with `none` and with an unknown value, and check `Backend()` each time. It should also check that a `RecordingAudio` stays the same object under both known values, that the previous backend is returned, and that `BackendGeneration()` rises by exactly 1 per call.

@@ -3,11 +3,17 @@
  * process-wide backend. SilentAudio ends a sound by counting its length down in Advance;
  * RecordingAudio logs each request, then lets SilentAudio carry it out. SetBackend also raises a
  * counter that tells voice holders their numbers are out of date.
+ *
+ * The TL_AUDIO environment variable can keep a run off the audio device: with "silent", SetBackend
+ * installs a SilentAudio in place of a device backend, and with "none" it installs no backend.
  */
 #include "platform/audio/audio_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace tl {
 
@@ -81,17 +87,53 @@
 namespace audio {
 
 namespace {
+// What TL_AUDIO asks for when a backend that plays on a device is installed.
+enum class DeviceAudio {
+  Keep,    // unset, or any value not named below: the backend goes in as given
+  Silent,  // "silent": no sound, but voices keep time in game seconds
+  None,    // "none": no backend, every source silent and idle
+};
+
+// Read on every call, so a test can change the variable between two backends.
+DeviceAudio RequestedDeviceAudio() {
+  const char* value = std::getenv("TL_AUDIO");
+  if (!value) return DeviceAudio::Keep;
+  const std::string_view request(value);
+  if (request == "silent") return DeviceAudio::Silent;
+  if (request == "none") return DeviceAudio::None;
+  return DeviceAudio::Keep;
+}
+
 std::unique_ptr<AudioBackend>& Current() {
   static std::unique_ptr<AudioBackend> backend;
   return backend;
 }
 uint64_t gGeneration = 0;
+
+// The backend to install when `backend` is handed over: itself, or what TL_AUDIO puts in its place.
+// A backend that is replaced is destroyed here, which lets go of its device.
+std::unique_ptr<AudioBackend> Substitute(std::unique_ptr<AudioBackend> backend) {
+  // SilentAudio, and RecordingAudio with it, uses no device. A test may also hold a pointer to the
+  // one it installed, so these stay whatever the variable says.
+  if (!backend || dynamic_cast<const SilentAudio*>(backend.get())) return backend;
+  switch (RequestedDeviceAudio()) {
+    case DeviceAudio::Silent:
+      // It starts without voices: sources open theirs anew once the generation has changed.
+      return std::make_unique<SilentAudio>();
+    case DeviceAudio::None:
+      return nullptr;
+    case DeviceAudio::Keep:
+      break;
+  }
+  return backend;
+}
 }  // namespace
 
 AudioBackend* Backend() { return Current().get(); }
 
 std::unique_ptr<AudioBackend> SetBackend(std::unique_ptr<AudioBackend> backend) {
   ++gGeneration;
+  backend = Substitute(std::move(backend));
   std::swap(Current(), backend);
   return backend;
 }
